The scenery placement test only looks at the corner points of each scenery part. A part that lies right across the road, with its corners on the verges at either side, passes even though it blocks the cars' way. The test should fail for scenery whose surface covers the strip kept free around the road, wherever its corners are, and name the offending part. What the test already rejects must stay rejected.

The scenery test builds each part's mesh, brings every position into the piece's local space and asserts on that point alone. For the road it requires `std::fabs(local.x)` to be above 5.5. That says where the vertices are, but not where the surface between them goes. The allowed area is two separate half-spaces, one on each side of the road, so a triangle can have all its corners in the allowed area and still run straight through the forbidden strip.

Take a flat part whose corners lie at x = -6 and x = 6 with z between 0 and 10. Each corner gives an absolute x of 6, which is above 5.5. Its z is below 66, and the barrier condition needs z above 56, so every assertion holds while the part covers the full width of the road. With a check per triangle, the smallest x is -6 and the largest is 6. That range overlaps the strip from -5.5 to 5.5, so the test fails. A part reaching from x = 6 to x = 8 at the same z has a smallest x of 6, lies wholly beyond the strip and still passes.

The simpler choice is to compare the x range of the whole part, but that would be wrong for a mesh that holds separate shapes on both sides of the road. `Mesh::Custom` allows such meshes, and a range over all their positions would report an obstacle where there is only a gap. A triangle is connected, so its x values fill the whole interval between its smallest and largest corner. Comparing that interval with the strip is therefore exact, not an approximation. `MeshData` already carries the triangle indices, so I only need to keep the local positions while the existing loop works them out.

The per-vertex assertions stay, because they also cover positions that no triangle uses and they give a more direct message for a corner on the road. The 5.5 becomes a shared constant, so that both road checks use the same strip, and a range that just touches 5.5 counts as on the road, as it does for a vertex today. The rail limit needs no such treatment: z below 66 is a single half-space, so a triangle whose corners satisfy it satisfies it everywhere. The barrier assertion remains a check of corners, since its area is bounded in both x and z and an x range alone would not decide it.

The range check deserves its own small test, because correct scenery only ever exercises the answer false. It should pin down a face spanning the road, a face with one corner inside the strip, one with a corner exactly on the edge, and one clear face on each side. I expect the present scenery to pass, as it probably stands beside the road and has no surface crossing it.

@@ -107,6 +107,25 @@
             << renderer->gameObject()->name();
 }
 
+// The strip kept free of scenery reaches this far either side of the road's middle, in piece units.
+constexpr float kRoadClearance = 5.5f;
+
+// Whether a triangle with these corners (piece units) reaches into that strip. Corners beside the road do not
+// settle it: a triangle from one side to the other covers the road between them.
+bool TriangleMeetsRoad(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c) {
+    const float left = std::fmin(a.x, std::fmin(b.x, c.x));
+    const float right = std::fmax(a.x, std::fmax(b.x, c.x));
+    return left <= kRoadClearance && right >= -kRoadClearance;
+}
+
+TEST(RoadStripTest, ATriangleMeetsTheRoadEvenWithItsCornersOnEitherSide) {
+    EXPECT_TRUE(TriangleMeetsRoad({-6, 0, 0}, {6, 0, 0}, {6, 0, 10})) << "right across";
+    EXPECT_TRUE(TriangleMeetsRoad({5, 0, 0}, {7, 0, 0}, {7, 0, 10})) << "one corner inside";
+    EXPECT_TRUE(TriangleMeetsRoad({kRoadClearance, 0, 0}, {7, 0, 0}, {7, 0, 10})) << "on the edge";
+    EXPECT_FALSE(TriangleMeetsRoad({6, 0, 0}, {8, 0, 0}, {8, 0, 10})) << "clear on the right";
+    EXPECT_FALSE(TriangleMeetsRoad({-6, 0, 0}, {-8, 0, 0}, {-8, 0, 10})) << "clear on the left";
+}
+
 TEST_F(PieceFixture, TheSceneryKeepsOffTheRoadTheBarrierAndTheRails) {
     Transform* scenery = piece->transform()->Find("Platform/Scenery");
     ASSERT_NE(scenery, nullptr);
@@ -117,13 +136,19 @@
     // road, reaches out to about 44 from the lot's centre), the barrier's signal stands right of the road.
     for (const engine::MeshRenderer* part : parts) {
         const engine::MeshData d = part->mesh->Build();
+        std::vector<engine::Vector3> corners;
         for (engine::Vector3 p : d.positions) {
             const engine::Vector3 world = part->transform()->TransformPoint(p);
             const engine::Vector3 local = piece->transform()->InverseTransformPoint(world);
-            ASSERT_GT(std::fabs(local.x), 5.5f) << part->gameObject()->name() << " on the road";
+            ASSERT_GT(std::fabs(local.x), kRoadClearance) << part->gameObject()->name() << " on the road";
             ASSERT_LT(local.z, 66) << part->gameObject()->name() << " on the rails";
             ASSERT_FALSE(local.x > 0 && local.x < 10 && local.z > 56) << "at the barrier";
+            corners.push_back(local);
         }
+        for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3)
+            ASSERT_FALSE(TriangleMeetsRoad(corners[d.indices[i]], corners[d.indices[i + 1]],
+                                           corners[d.indices[i + 2]]))
+                << part->gameObject()->name() << " across the road";
     }
 }
 
